EchoThroughPingProgram judges an echo only after ping has exited. If ping is still running at the deadline, the call reports ReqTimedOut, even when a reply, a recognised error report or a "Network is unreachable" message was printed well before. Callers then see a time-out where the real outcome was already known, and they wait the full time for it.

The echo should end as soon as ping's output settles it, with that outcome in the record, without waiting for ping to exit. An echo still unsettled at the deadline stays timed out, and ReadPingOutput must give the same results for complete output as today.

The fault is in how EchoThroughPingProgram treats what it has already read. Its loop gathers standard output into out for as long as ping is running and the deadline has not passed. The only thing it looks for on the way is the text " bytes from ", and it uses that only to fix roundTrip. The outcome is worked out by ReadPingOutput, which runs only once the process has ended. When the process is still running after the loop, the code kills it, stores ReqTimedOut and returns 0, and its own comment says this happens whatever has been printed so far.

So the exit of ping decides the result, although the exit says nothing about the echo. The interface I implement for says that SendEcho blocks until a reply or an error report about the request arrives, or the time runs out. The output carries that information as soon as the line is printed. The closing summary adds nothing once a reply or a recognised report has been seen.

Take timeoutMs as 1000 and a line starting "11 bytes from", followed by the target's address and icmp_seq=1, that arrives 990 ms into the loop. If ping needs until after the deadline to print its summary and exit, the present code has set roundTrip to about 990 and then throws it away. The caller gets 0 and ReqTimedOut. With the new loop, that line sets found.replied, the loop stops, and the caller gets 1, Success, a DataSize of 3 and a RoundTripTime of about 990.

The error channel suffers more. Standard error is read only after ping has ended by itself, so a send error from a ping that keeps running is never looked at. Suppose ping prints "Network is unreachable" at once and then waits for a reply that cannot come. The present code waits until the deadline and stores ReqTimedOut. The new code notices the text within about 50 ms and stores the status that SendErrorStatus gives for ENETUNREACH. Ping's own waiting time is probably derived from the same timeoutMs, so it can hardly finish before our deadline in such a case.

The obvious small fix is to call ReadPingOutput inside the loop on whatever has been collected. That does not work well, because it returns 0 both for a failed echo and for output that says nothing yet, and in the second case it still writes GeneralFailure into the record. I need a state that can be undecided. That is why the findings go into a small struct, and only settle copies them into the EchoReply.

Reading while ping is still printing also brings a problem that complete output does not have: a piece can end in the middle of a line. For a report this is dangerous, because "Destination Net Unreachable" is a valid wording and also the start of "Destination Net Unreachable for Type of Service", which has another code. If the cut text were matched, the echo would end with the wrong status. So readPiece keeps the unfinished tail and hands over only lines whose line end has arrived.

Matching by line means that the two regular expressions no longer need MultilineOption. Their patterns stay as they are, and each line is matched on its own. The first reply counts, as it does now, because readLine returns early once found.replied is set. The first report with a known wording counts too, because a later one is ignored while found.status is not 0. An unknown wording leaves found.status at 0, so the next report still gets its turn.

The precedence within complete output has to survive as well. Today a reply anywhere in the output beats a report printed before it, and both beat the send errors and the summary. In readLine a reply overwrites the address and sets the status back to Success, so the order of the lines does not matter. After that, settle checks the findings first, then standard error, then whether the summary counted 0 received, and falls back to GeneralFailure.

ReadPingOutput becomes a thin wrapper around the same functions. It appends a line end before reading, because its input is complete and a last line without one must still count, as the present expressions allow. The tests in tst_nethelpers.cpp call it directly and compare its return value, so its signature and results have to stay as they are. For the 11-byte line alone, with or without a line end, it returns 1 both now and afterwards.

While ping is running, a recognised report ends the echo at once, and a reply that might follow later is no longer waited for. This matches the interface, which names an error report as one of the events that end the wait. If a report and a reply arrive in the same piece, the reply still wins, because readPiece works through every whole line before the loop checks whether the echo is decided.

For standard error, the difficulty is that waitForReadyRead returns for the current read channel, which is standard output. Merging the channels would solve that, but then a send error could no longer be told apart from ordinary output, and a message could land inside a line. I prefer to limit each wait to kErrorCheckMs, 50 ms, and look at both channels after every turn. A reply still wakes the loop immediately, so its time is not rounded up to the next turn. Near the deadline the smaller value from left() applies.

Since the loop now stops at the reply, the time can simply be taken right after it, before ping is killed. That replaces the -1 marker and the later choice between roundTrip and running.elapsed(). If ping ended so quickly that the reply is found only in the last read, the value taken after the loop serves, which is nearly what the present fallback gives.

The end of the function then has three cases. A ping that is still running with nothing decided is killed and the echo has timed out, which is also what the header promises. A ping that is still running after the echo is decided is killed as well, but its findings are kept. A ping that ended by itself has its remaining output read as complete. I do not read anything more from a killed ping, because its last line may have been cut off by the kill.

The tests should pin down both the streaming and the unchanged parsing. A small script in place of ping can print a reply line and then sleep, and the call should return 1 well before timeoutMs. The same script with a report, or with "Network is unreachable" on standard error, should return 0 with the matching status. A script that prints "Destination Net Unreachable", pauses and then completes the longer wording should give the status for code 11, not code 0. A silent script that sleeps past the deadline should still give ReqTimedOut. For ReadPingOutput, a report followed by a reply and a last line without a line end are the cases to keep.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP echo by running ping and turns what it prints into an EchoReply.
- * EchoThroughPingProgram builds the arguments, runs the program against one deadline and collects
- * its output; ReadPingOutput then finds the outcome by matching the text. That matching rests on
+ * EchoThroughPingProgram builds the arguments, runs the program against one deadline and reads
+ * its output as it arrives, until a line settles the echo; ReadPingOutput reads output that is
+ * already complete. Both find the outcome by matching the same texts. That matching rests on
  * two settings made before the start: numeric addresses (-n) and the C locale. A result of 1 is a
  * reply, 0 an echo that failed with the reason in Status, and -1 means ping could not be used and
  * leaves the record untouched.
@@ -27,6 +28,8 @@
 constexpr qsizetype kMaxData = sizeof(timeval) - 1;
 // Ping counts the ICMP header in the size it prints: 23 bytes from a host are 15 bytes of data.
 constexpr qsizetype kIcmpHeader = 8;
+// How long a running ping's standard error may go unread, in milliseconds.
+constexpr int kErrorCheckMs = 50;
 
 // One wording of ping and the ICMP type and code it stands for.
 struct ReportText {
@@ -79,7 +82,7 @@
 
 // The first entry that begins the report wins, so a short wording placed before a longer one would
 // hide it. Text after the wording is ignored. A report that matches no entry gives 0, which makes
-// ReadPingOutput look at the next one.
+// readLine look at the next one.
 qint32 reportStatus(QStringView report) {
     for (const ReportText& known : kReports) {
         if (report.startsWith(QLatin1String(known.text))) {
@@ -100,42 +103,85 @@
     return 0;
 }
 
-} // namespace
-
-int ReadPingOutput(const QByteArray& standardOutput, const QByteArray& standardError,
-                   EchoReply& reply) {
+// What ping's standard output has said so far.
+struct Findings {
+    // The start of a line whose end has not arrived yet.
+    QByteArray unfinished;
+    bool replied = false;
+    // The host that replied or, without a reply, the one that sent the first known report.
+    qint32 address = 0;
+    // The status of that report; 0 while there is none, and Success after a reply.
+    qint32 status = 0;
+    qint16 dataSize = 0;
+    // The closing summary counted no reply.
+    bool noneReceived = false;
+
+    bool decided() const { return replied || status != 0; }
+};
+
+// Reads one whole line, without its line end. The first reply counts, and it also replaces a
+// report that came before it.
+void readLine(const QString& line, Findings& found) {
     static const QRegularExpression replyLine(
-        QStringLiteral(R"(^(\d+) bytes from ([0-9.]+): icmp_seq=\d+)"),
-        QRegularExpression::MultilineOption);
+        QStringLiteral(R"(^(\d+) bytes from ([0-9.]+): icmp_seq=\d+)"));
     static const QRegularExpression reportLine(
-        QStringLiteral(R"(^From ([0-9.]+):? icmp_seq=\d+ (.+)$)"),
-        QRegularExpression::MultilineOption);
-    const QString out = QString::fromLatin1(standardOutput);
-
-    const QRegularExpressionMatch echoed = replyLine.match(out);
+        QStringLiteral(R"(^From ([0-9.]+):? icmp_seq=\d+ (.+)$)"));
+    if (found.replied) {
+        return;
+    }
+
+    const QRegularExpressionMatch echoed = replyLine.match(line);
     if (echoed.hasMatch()) {
         const qsizetype data =
             std::max<qsizetype>(echoed.captured(1).toLongLong() - kIcmpHeader, 0);
-        reply.Address = addressOf(echoed.captured(2));
-        reply.Status = IpStatus::Success;
-        reply.DataSize = static_cast<qint16>(data);
-        return 1;
-    }
-    for (auto reports = reportLine.globalMatch(out); reports.hasNext();) {
-        const QRegularExpressionMatch report = reports.next();
-        const qint32 status = reportStatus(report.capturedView(2));
-        if (status != 0) {
+        found.replied = true;
+        found.address = addressOf(echoed.captured(2));
+        found.status = IpStatus::Success;
+        found.dataSize = static_cast<qint16>(data);
+        return;
+    }
+    const QRegularExpressionMatch report = reportLine.match(line);
+    if (report.hasMatch() && found.status == 0) {
+        found.status = reportStatus(report.capturedView(2));
+        if (found.status != 0) {
             // The address is that of the host that sent the report, which can be a router on the
             // way and not the target.
-            reply.Address = addressOf(report.captured(1));
-            reply.Status = status;
-            return 0;
-        }
+            found.address = addressOf(report.captured(1));
+        }
+    }
+    if (line.contains(QLatin1String(" packets transmitted, 0 received"))) {
+        found.noneReceived = true;
+    }
+}
+
+// Reads the next piece of output, which can begin and end in the middle of a line. Only whole
+// lines are matched: a report cut off after "Destination Net Unreachable" could still go on with
+// "for Type of Service", which is another code.
+void readPiece(const QByteArray& piece, Findings& found) {
+    found.unfinished += piece;
+    qsizetype end = found.unfinished.indexOf('\n');
+    while (end >= 0) {
+        readLine(QString::fromLatin1(found.unfinished.left(end)), found);
+        found.unfinished.remove(0, end + 1);
+        end = found.unfinished.indexOf('\n');
+    }
+}
+
+// Writes the outcome into the record, all but the round-trip time and the data, and returns the
+// number of replies.
+int settle(const Findings& found, const QByteArray& standardError, EchoReply& reply) {
+    if (found.decided()) {
+        reply.Address = found.address;
+        reply.Status = found.status;
+        if (found.replied) {
+            reply.DataSize = found.dataSize;
+        }
+        return found.replied ? 1 : 0;
     }
     const qint32 notSent = sendStatus(QString::fromLatin1(standardError));
     if (notSent != 0) {
         reply.Status = notSent;
-    } else if (out.contains(QLatin1String(" packets transmitted, 0 received"))) {
+    } else if (found.noneReceived) {
         // A report with a wording that kReports lacks can also end here, since the summary still
         // counts 0 received.
         reply.Status = IpStatus::ReqTimedOut;
@@ -143,6 +189,16 @@
         reply.Status = IpStatus::GeneralFailure;
     }
     return 0;
+}
+
+} // namespace
+
+int ReadPingOutput(const QByteArray& standardOutput, const QByteArray& standardError,
+                   EchoReply& reply) {
+    Findings found;
+    // The output is complete, so a last line without a line end counts as well.
+    readPiece(standardOutput + '\n', found);
+    return settle(found, standardError, reply);
 }
 
 int EchoThroughPingProgram(const QString& program, qint32 address, QByteArrayView data,
@@ -189,33 +245,38 @@
     // adds the program's start to the time, a millisecond or so.
     QElapsedTimer running;
     running.start();
-    QByteArray out;
-    // -1 until the reply line has been seen; the first sighting fixes the time, so ping's closing
-    // summary does not lengthen it.
-    qint64 roundTrip = -1;
-    while (ping.state() == QProcess::Running && !deadline.hasExpired()) {
-        ping.waitForReadyRead(left());
-        out += ping.readAllStandardOutput();
-        if (roundTrip < 0 && out.contains(" bytes from ")) {
-            roundTrip = running.elapsed();
-        }
-    }
-    // Still running at the deadline counts as timed out, whatever has been printed so far. Waiting
-    // after the kill lets the process end before its QProcess is destroyed.
+    Findings found;
+    QByteArray errors;
+    // A reply, a known report or a send error settles the echo; ping's exit is not waited for.
+    // waitForReadyRead wakes for standard output only, so it waits in short turns to let standard
+    // error be looked at in between.
+    bool decided = false;
+    while (!decided && ping.state() == QProcess::Running && !deadline.hasExpired()) {
+        ping.waitForReadyRead(std::min(left(), kErrorCheckMs));
+        readPiece(ping.readAllStandardOutput(), found);
+        errors += ping.readAllStandardError();
+        decided = found.decided() || sendStatus(QString::fromLatin1(errors)) != 0;
+    }
+    // Taken before the kill, so that stopping ping does not lengthen it.
+    const qint64 roundTrip = running.elapsed();
+    // Still running with nothing decided means that the deadline has passed. Waiting after the
+    // kill lets the process end before its QProcess is destroyed.
     if (ping.state() != QProcess::NotRunning) {
         ping.kill();
         ping.waitForFinished();
-        reply.Status = IpStatus::ReqTimedOut;
-        return 0;
-    }
-    // A ping that ended quickly may have left output the loop did not read, or may have skipped
-    // the loop altogether.
-    out += ping.readAllStandardOutput();
-    const int replies = ReadPingOutput(out, ping.readAllStandardError(), reply);
+        if (!decided) {
+            reply.Status = IpStatus::ReqTimedOut;
+            return 0;
+        }
+    } else {
+        // A ping that ended quickly may have left output the loop did not read, or may have
+        // skipped the loop altogether. Nothing can follow, so the last line counts as whole.
+        readPiece(ping.readAllStandardOutput() + '\n', found);
+        errors += ping.readAllStandardError();
+    }
+    const int replies = settle(found, errors, reply);
     if (replies == 1) {
-        // When the reply line turned up only in that last read, the time elapsed until now stands
-        // in for it.
-        reply.RoundTripTime = static_cast<qint32>(roundTrip >= 0 ? roundTrip : running.elapsed());
+        reply.RoundTripTime = static_cast<qint32>(roundTrip);
         // The record gets the bytes that were sent; they are not read back from ping's output.
         reply.Data = data.toByteArray();
     }
